The sheet's Tab walk is only checked forwards, starting on the date. In the sheet's cells, Backspace takes the clerk to the stop before, and no check in this file covers that direction. The layout test should also confirm that going backwards from the product code visits the same stops in reverse and ends on the date, so that a mistake in the way back is noticed.

TabPercorreSoOQueOClerkDigita starts on eData, calls form.findNextControl(atual, true) 23 times and compares the collected names with esperado. The direction argument is always true, so this test says nothing about the order a clerk meets when going back. That order matters in practice: the key rule of the sheet's cells moves to the next Tab stop on Enter and to the one before it on Backspace. A fault in the backward search that skipped a stop or landed on a locked cell would pass this test.

The backward expectation follows from the forward one, so I derive it from esperado instead of typing a second list. A separate list would have to be maintained by hand whenever a cell joins or leaves the Tab order, and the two could drift apart. The walk itself is the same loop with a different start and direction, so I move it into a small helper, percorrer, which takes the form, the starting name, the direction and the number of steps. I keep both comparisons in the same test because they describe one order and share one list.

The ends need care. Forwards, the walk starts on eData, which is not recorded, and finishes on eCodigo. Backwards, it starts on eCodigo, so that name must drop out of the expectation, and eData must be added as the last stop. Reversing esperado without its last entry and appending eData gives a list of the same length, 22 names plus one. The first backward step also depends on the search going round, which findNextControl promises: eCodigo lies outside the sheet, and the stop before it is the sheet's last cell.

As an example, the forward walk ends with VlBalcao5, VlBalcao6, eCodigo, and today that is all the test establishes about those three. With the backward check, starting on eCodigo must give VlBalcao6 first and VlBalcao5 second, and the 23rd name must be eData. If the backward search skipped VlBalcao6, the present test would still pass, whereas the new comparison would fail at its first element and print both lists.

findNextControl returns null when no control qualifies, and the present loop would then dereference that null pointer in atual->name(). In the helper I stop the walk at that point, so the collected list is short and the comparison fails with a readable message instead of a crash. Stopping also matters because a null start means the form itself, and continuing would begin a different walk. The forward check keeps its start, its 23 steps and its expected names, so nothing it verifies today is loosened. I take the backward step count from the size of the derived list, which leaves the forward count as the one number to change together with esperado.

@@ -88,17 +88,26 @@
     EXPECT_FALSE(form.control("btCalcular").visible());
 }
 
-TEST_F(Layout, TabPercorreSoOQueOClerkDigita) {
+// The names of the Tab stops met in `passos` steps from `inicio`, forwards or backwards. The start
+// itself is not recorded. Without any stop to go to the walk ends early, so the list is short.
+std::vector<std::string> percorrer(const ui::Form& form, const std::string& inicio, bool adiante,
+                                   std::size_t passos) {
     std::vector<std::string> caminho;
-    // The walk starts on the date, which is therefore not recorded. The first name collected is
-    // the control after it.
-    const ui::Control* atual = &form.control("eData");
-    // The number of steps equals the length of the expected list, so both must change together
-    // when a cell joins or leaves the Tab order.
-    for (int i = 0; i < 23; ++i) {
-        atual = form.findNextControl(atual, true);
+    const ui::Control* atual = &form.control(inicio);
+    for (std::size_t i = 0; i < passos; ++i) {
+        atual = form.findNextControl(atual, adiante);
+        if (!atual)
+            break;
         caminho.push_back(atual->name());
     }
+    return caminho;
+}
+
+TEST_F(Layout, TabPercorreSoOQueOClerkDigita) {
+    // The walk starts on the date, so the first name collected is the control after it. The
+    // number of steps equals the length of the expected list, so both must change together when a
+    // cell joins or leaves the Tab order.
+    const std::vector<std::string> caminho = percorrer(form, "eData", true, 23);
     // Locked cells such as eIRPJ and eCSLL are absent, and so is the hidden button. The ICMS entry
     // rate comes after freight, so the order follows the clerk's work and not the names.
     const std::vector<std::string> esperado{
@@ -109,6 +118,11 @@
         "VlCalculado1",  "VlCalculado2",  "VlCalculado3",    "VlCalculado4",
         "VlBalcao5",     "VlBalcao6",     "eCodigo"};
     EXPECT_EQ(caminho, esperado);
+    // Backspace goes the other way: from the code the same stops come in reverse. The code is now
+    // the start and drops out of the list, and the walk ends on the date.
+    std::vector<std::string> volta(esperado.rbegin() + 1, esperado.rend());
+    volta.push_back("eData");
+    EXPECT_EQ(percorrer(form, "eCodigo", false, volta.size()), volta);
 }
 
 // The comparisons are strict, so rectangles that only touch do not overlap: one ending at 10 and
